The text form of a value, such as "Value('Mpls::LabelRange', ** {'base': 16, 'size': 99984})", is spelled out separately in ValueType's print, parse and textForm. The opening text, field separators and closing text therefore have to be kept in step by hand. If one copy drifts, parse stops reading what print writes, or textForm describes a form that neither uses.

Please rework this so that the layout is defined in one place and all three functions follow it. Nothing may change for callers: printed text, accepted text, parse errors and hand-written hooks must behave as they do today.

The generated text form has a small grammar: an opening that carries the type's name, a quoted name and a colon in front of each field's value, a separator that differs between the first field and the later ones, and a closing. Today ValueType::print, ValueType::textForm and ValueType::parse each contain that whole grammar. The comment at the top of the file admits the cost, because it says that textForm must stay in step with both of the others.

Nothing is broken at the moment. I compared the three loops, and they agree on the opening "Value('", on "', ** {" after the name, on the switch from "'" to ", '", and on the closing "})". The weakness is that only care keeps them equal. If someone changed the separator in print alone, the code would still compile, and the first sign would be a ParseError on text that the program itself had written.

The copies are also harder to compare than they should be, because each is written in a different style. print chains append calls on the caller's string, textForm builds a local string with operator+ and has "%s" baked into the field literal, and parse passes temporary strings to parser.expect. A reader has to translate between the three before seeing that they describe the same thing.

I want a single function, walkTextForm, that goes through the form from left to right and tells a visitor what comes next. There are only two kinds of event: a fixed text, and the place where a field's value belongs. Printing, reading and outlining then differ only in what they do at those two events, which is the real difference between the three functions.

The simplest alternative is to share string constants for the opening, the separators and the closing. That removes the duplicated spelling but leaves three loops that each decide when to switch the separator and in which order to use the constants. The order is as much a part of the form as the characters are, so I prefer to share the loop as well.

Another option is to derive everything from textForm: print could replace each "%s" with a field's value, and parse could split the outline at the same marks. That makes print build and scan an outline for every value, and it goes wrong if a name ever contains "%s". It would also change which literals parse hands to the parser. A direct walk has none of these problems.

The size of each literal matters for parse. TextParser::expect takes a whole literal, and its ParseError names what was wanted, so splitting ", 'size': " into three calls would change the error and also how much is consumed before it is raised. The walk therefore hands over all the parts of one fixed text in one call to literal, and the reading visitor joins them before it calls expect. The parser sees the same sequence of literals as it does now.

print has the opposite need. It currently appends its pieces straight to the output without temporary strings, and I do not want to build one per field just to share the layout. Passing the parts as a variadic pack serves both sides: FormPrinter appends each part directly, while FormReader builds the joined string that parse already builds today. This is why literal takes several arguments instead of one finished string.

Take a type named Mpls::LabelRange with the fields base and size, holding 16 and 99984. The present print gives "Value('Mpls::LabelRange', ** {'base': 16, 'size': 99984})". With the walk, the printer receives the opening parts, then "'", "base" and "': ", then the base field, then ", '", "size" and "': ", then the size field, then "})". The appended text is identical. textForm gives "Value('Mpls::LabelRange', ** {'base': %s, 'size': %s})" both before and after.

For a failing input, take the same text without the space after the comma, so that "16,'size'" stands in the middle. The present parse reads the opening, "'base': " and the number, and then fails in expect with the literal ", 'size': ". The new reader joins ", '", "size" and "': " into exactly that literal and calls expect at the same position. The exception and the text it asks for are therefore the same, and the target is still untouched, because parsing goes into the separate value named parsed.

A type without fields is the other edge to consider. The present loops do not run in that case, so print and textForm both give the opening followed directly by "})", and parse expects those two literals one after the other. The walk keeps this, since the opening and the closing stand outside its loop. The separator is local to each walk, so a nested value starts again with "'" even when its outer value is already at a later field.

The decisions that come before the generated form stay in the member functions. print and textForm still look at the print hook first and at emptyText second, and parse still calls its own hook instead of the walk when there is one. I considered moving that choice into the shared function too, but hooks concern a form written by hand, whereas the walk describes only the generated one.

The visitors can be small classes beside the existing helpers in the unnamed namespace, because ValueType already offers name() and fields() publicly. That leaves the class declaration alone, and no virtual call is added for the visiting, since walkTextForm is a template over the visitor. The two fieldOf overloads fit as they are: the printer holds a const pointer and the reader a mutable one. The comments that spell out the separators or ask for manual agreement should now point to the walk.

Tests should pin the exact strings, since a round trip alone would pass even if print and parse drifted together. I would check print and textForm for a value with no field, with one field and with several fields, and for a value nested in the second field of another. Parsing the printed text should give an equal value. One malformed separator should raise ParseError and leave the target unchanged, and a type with emptyText should still give an empty outline.

@@ -3,8 +3,9 @@
  * one-line description; AnyValue, which builds, copies and destroys a value of any type only
  * through that type's Storage functions; EnumType, which maps stored numbers to enumerator names;
  * and ValueType, which reaches each field by its byte offset to print, parse, log, check and
- * describe it. ValueType's print and parse use one text form, "Value('Name', ** {'a': …, 'b':
- * …})", so that parse reads back what print writes, and textForm must stay in step with both.
+ * describe it. ValueType's generated text form, "Value('Name', ** {'a': …, 'b': …})", is laid out
+ * in walkTextForm alone; print, parse and textForm each walk it with a visitor of their own, so
+ * that parse reads back what print writes and textForm outlines the same form.
  */
 #include "Vok/Type.h"
 
@@ -173,6 +174,72 @@
    return static_cast<U8*>(value) + field.offset;
 }
 
+// Lays out the generated text form, "Value('Name', ** {'a': …, 'b': …})", from left to right, with
+// "'" before the first field name and ", '" before each later one. The visitor's literal() gets
+// each fixed text whole, as the parts it is joined from; its field() is called where the text of a
+// field's value belongs.
+template <class Visitor>
+void walkTextForm(const ValueType& type, Visitor visitor) {
+   visitor.literal("Value('", type.name(), "', ** {");
+   std::string_view separator = "'";
+   for (const FieldDescription& field : type.fields()) {
+      visitor.literal(separator, field.name, "': ");
+      visitor.field(field);
+      separator = ", '";
+   }
+   visitor.literal("})");
+}
+
+// Appends the form of one value; the parts go straight to the output, without a temporary string.
+class FormPrinter {
+  public:
+   FormPrinter(const void* value, String& out) : value_(value), out_(out) {}
+
+   template <class... Parts>
+   void literal(const Parts&... parts) {
+      (out_.append(parts), ...);
+   }
+   void field(const FieldDescription& field) { field.type->print(fieldOf(value_, field), out_); }
+
+  private:
+   const void* value_;
+   String& out_;
+};
+
+// Reads the form into a constructed value. The parts are joined before they are expected, so that a
+// ParseError names the whole literal that was wanted.
+class FormReader {
+  public:
+   FormReader(TextParser& parser, void* value) : parser_(parser), value_(value) {}
+
+   template <class... Parts>
+   void literal(const Parts&... parts) {
+      String whole;
+      (whole.append(parts), ...);
+      parser_.expect(whole);
+   }
+   void field(const FieldDescription& field) { field.type->parse(parser_, fieldOf(value_, field)); }
+
+  private:
+   TextParser& parser_;
+   void* value_;
+};
+
+// Appends the form with %s in place of every field's value.
+class FormOutline {
+  public:
+   explicit FormOutline(String& out) : out_(out) {}
+
+   template <class... Parts>
+   void literal(const Parts&... parts) {
+      (out_.append(parts), ...);
+   }
+   void field(const FieldDescription&) { out_ += "%s"; }
+
+  private:
+   String& out_;
+};
+
 std::string_view lastWord(std::string_view name) {
    const std::size_t at = name.rfind(':');
    // "Mpls::LabelRange" gives "LabelRange"; a name with no ':' is returned whole.
@@ -200,19 +267,12 @@
 
 void ValueType::print(const void* value, String& out) const {
    // A hand-written print hook wins; a holder of constants prints nothing; otherwise the generated
-   // form is written, with "'" before the first field name and ", '" before each later one.
+   // form is written, as walkTextForm lays it out.
    if (hooks_.print)
       return hooks_.print(value, out);
    if (hooks_.emptyText)
       return;
-   out.append("Value('").append(name()).append("', ** {");
-   std::string_view separator = "'";
-   for (const FieldDescription& field : fields_) {
-      out.append(separator).append(field.name).append("': ");
-      field.type->print(fieldOf(value, field), out);
-      separator = ", '";
-   }
-   out += "})";
+   walkTextForm(*this, FormPrinter(value, out));
 }
 
 String ValueType::textForm() const {
@@ -220,13 +280,9 @@
       return "%s";
    if (hooks_.emptyText)
       return "";
-   String form = "Value('" + String(name()) + "', ** {";
-   std::string_view separator = "'";
-   for (const FieldDescription& field : fields_) {
-      form.append(separator).append(field.name).append("': %s");
-      separator = ", '";
-   }
-   return form + "})";
+   String form;
+   walkTextForm(*this, FormOutline(form));
+   return form;
 }
 
 void ValueType::parse(TextParser& parser, void* value) const {
@@ -244,14 +300,7 @@
    if (hooks_.parse) {
       hooks_.parse(parser, parsed.data());
    } else {
-      parser.expect("Value('" + String(name()) + "', ** {");
-      std::string_view separator = "'";
-      for (const FieldDescription& field : fields_) {
-         parser.expect(String(separator).append(field.name).append("': "));
-         field.type->parse(parser, fieldOf(parsed.data(), field));
-         separator = ", '";
-      }
-      parser.expect("})");
+      walkTextForm(*this, FormReader(parser, parsed.data()));
    }
    if (hooks_.check)
       hooks_.check(parsed.data());
